When memory runs short while a decoded picture is rendered, the result is unhelpful. An animation is lost entirely if its squares do not fit, although fewer frames would have served. A still comes back empty without a reason, just like a crop that shows too little, or lets an allocation exception escape.

An animation short of memory should be exported with fewer frames, down to two, playing as long as before. If even those do not fit, it should fail as it does today. A still should report that memory ran out. Renders that have enough memory must not change.

I start with what `renderPictureFrames` does when memory is tight. It works out `runs`, multiplies `frameBytes` by `runs.shown.size()`, and asks `std::malloc` for one buffer that holds every square. If that single request is refused, it returns `std::nullopt`. A `vips::VError` thrown during the renders ends the same way: the error is cleared and nothing comes back.

That is a harsh outcome, because the size of the buffer is a choice and not a necessity. The function already accepts that a long animation is represented by some of its frames, since `framesToRender` picks them and gives each a delay. An animation with half the squares is still a usable result, and it needs half the buffer.

`renderPicturePng` has a related gap. It takes a `failure` pointer and resets it, but never sets it afterwards. Its header says that nothing without a failure means the square shows too little, so a caller reads a refused allocation as a bad crop. A `std::bad_alloc` is not caught there at all, so it escapes past a function that has a proper channel for the reason.

To put numbers on the animation case, take 32 frames at an `outputSize` of 1024. One square is 1024 x 1024 x 4 bytes, which is 4 MiB, so the present code asks for 128 MiB at once. If only 70 MiB can be had, the result is nothing. With the new loop the first request fails, the runs are paired to 16, the second request is for 64 MiB, and the buffer is obtained.

The obvious alternative is to call `framesToRender` again with a smaller `maxFrames`. I decide against it because a `maxFrames` of 0 means any number, so repeated division would eventually ask for everything again. Its description also says that a run leaves twice the frames kept, and I would have to check its rounding to be sure that each step really shrinks. Pairing neighbouring runs shrinks any list longer than one, and that is plain from the code of `pairedRuns` itself.

Another alternative is to keep the squares that were finished before a render threw. That would give an animation that stops partway, which is worse than one that covers the whole action more coarsely. Starting again with half the frames costs repeated renders only when a render fails late. When the buffer itself is refused, no square has been rendered yet.

Pairing has to preserve the playing time. A delay of 10 ms or less is shown as 100 ms, so adding raw delays would speed up GIFs that carry zeros. I therefore add the values that `shownDelay` gives: two frames with delay 0 become one frame of 200 ms. The frame that shows longer stands for the pair, because it is what a viewer mostly sees, and on a tie the first one is taken.

Take five frames with delays 100, 40, 60, 200 and 80. The present code either renders all five or returns nothing. After one pairing the new code shows frames 0, 3 and 4 for 140, 260 and 80 ms, which is 480 ms in both cases. The odd frame at the end keeps its own delay. A second pairing shows frame 3 for 400 ms and frame 4 for 80 ms.

The thinning stops at two frames, which `kFewestFrames` expresses. One frame would turn an animation into a still without anyone having asked for that. A picture that has a single frame is never paired either, so `pairedRuns` never has to rely on how many delays a still carries.

Only a shortage of memory may trigger another attempt. For a `VError` I reuse what `renderOpenedPng` relies on: `decoding::noteFailure` records the error before it is cleared, and `decoding::failureAfter` classifies it. I pass 0 as the elapsed time, so the answer cannot be the deadline. Any other error leaves `memoryShort` false, and the function returns nothing after the first attempt, as it does now. `wasOutOfMemory` holds those steps, so the still and the animation judge an error alike.

`std::bad_alloc` needs separate care, because the resampler probably allocates ordinary vectors. In `renderPictureFrames` I catch it only while there are runs left to pair, and otherwise rethrow it. This function has no parameter for a reason, so swallowing the last exception would hide something that its caller learns today. In `renderPicturePng` there is such a parameter, so the exception becomes `OpenFailure::OutOfMemory` there.

For the still I set a failure only when memory was the cause. Other `VError`s keep returning nothing with `failure` empty, since calling pixels that are already decoded damaged would be a separate decision. `Picture` passes its `why` pointer straight through to `renderPicturePng`, so the new reason reaches whoever asked for the render.

Each attempt must release its memory before the next begins, otherwise the smaller request competes with the larger one. That is why one attempt becomes a function of its own, `squaresOfRuns`. The buffer belongs to `frames.memory`, which is destroyed when the function returns nothing or throws. `sourceFrames` still takes `picture.frameCount()`, so a caller can tell that fewer frames were rendered than the animation has.

A test should pin down that an animation rendered under a lowered address limit comes back with fewer frames, at least two, and with the same total duration counted through `shownDelay`. It should include delays of 0 and an odd number of frames. A second case should render the same animation without the limit and check that its frames and delays match what `framesToRender` gives. For a still, a refused allocation should leave `OutOfMemory` in `failure`, while a framing that shows too little should leave it empty.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
+#include <new>
 
 namespace cropling {
 
@@ -33,6 +34,36 @@
     canvas = canvas.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     return VipsBytes::encode(canvas, ".png", VImage::option()->set("strip", true)->set("compression", 6))
         .toByteArray();
+}
+
+// The fewest frames an animation is thinned to when memory is short: with one it would be a still.
+constexpr size_t kFewestFrames = 2;
+
+// Clears the error that a render of pixels in memory threw, and says whether it was an allocation
+// refused. No deadline runs on such a render, hence the elapsed time of 0.
+bool wasOutOfMemory(const vips::VError& error) {
+    decoding::noteFailure(error);
+    vips_error_clear();
+    return decoding::failureAfter(0) == OpenFailure::OutOfMemory;
+}
+
+// The runs joined two by two, for half the squares: of each pair the frame that shows longer (the
+// first of two alike) stands for both and shows as long as both, so the animation lasts as long as
+// before. An odd run at the end stays as it is.
+FrameRuns pairedRuns(const FrameRuns& runs) {
+    FrameRuns paired;
+    for (size_t i = 0; i < runs.shown.size(); i += 2) {
+        if (i + 1 == runs.shown.size()) {
+            paired.shown.push_back(runs.shown[i]);
+            paired.delaysMs.push_back(runs.delaysMs[i]);
+            break;
+        }
+        const int first = shownDelay(runs.delaysMs[i]);
+        const int second = shownDelay(runs.delaysMs[i + 1]);
+        paired.shown.push_back(second > first ? runs.shown[i + 1] : runs.shown[i]);
+        paired.delaysMs.push_back(first + second);
+    }
+    return paired;
 }
 
 // The resampled picture on the n x n canvas: as it is when it fills it, otherwise in its place with
@@ -95,20 +126,28 @@
     try {
         const auto square = renderSquare(picture.pixels(), picture.fullSize(), framing, outputSize);
         return square ? std::optional(encodePng(*square)) : std::nullopt;
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return std::nullopt;
-    }
-}
-
-std::optional<RgbaFrames> renderPictureFrames(const Picture& picture, const Framing& framing, int outputSize, int maxFrames) {
-    // Of a long animation, only the frames the export can keep are rendered, as a helper does.
-    const FrameRuns runs = picture.frameCount() > 1 ? framesToRender(picture.frameDelays(), maxFrames, outputSize)
-                                                    : FrameRuns{{0}, picture.frameDelays()};
+    } catch (const vips::VError& error) {
+        if (wasOutOfMemory(error))
+            *failure = OpenFailure::OutOfMemory;
+    } catch (const std::bad_alloc&) {
+        *failure = OpenFailure::OutOfMemory;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// One attempt at the squares of the runs' frames, all in one buffer. When nothing comes of it,
+// `memoryShort` says whether that was for want of memory, for the buffer or for a render.
+std::optional<RgbaFrames> squaresOfRuns(const Picture& picture, const Framing& framing, int outputSize,
+                                        const FrameRuns& runs, bool* memoryShort) {
+    *memoryShort = false;
     const size_t frameBytes = size_t(outputSize) * size_t(outputSize) * 4;
     auto* memory = static_cast<std::uint8_t*>(std::malloc(frameBytes * runs.shown.size()));
-    if (!memory)
-        return std::nullopt;
+    if (!memory) {
+        *memoryShort = true;
+        return std::nullopt;
+    }
     RgbaFrames frames;
     frames.memory = std::shared_ptr<void>(memory, std::free);
     frames.size = QSize(outputSize, outputSize);
@@ -122,14 +161,37 @@
             std::memcpy(at, square->copy_memory().data(), frameBytes);
             frames.frames.push_back(at);
         }
-    } catch (const vips::VError&) {
-        vips_error_clear();
+    } catch (const vips::VError& error) {
+        *memoryShort = wasOutOfMemory(error);
         return std::nullopt;
     }
     frames.delaysMs = runs.delaysMs;
     frames.loop = picture.loopCount();
     frames.sourceFrames = picture.frameCount();
     return frames;
+}
+
+} // namespace
+
+std::optional<RgbaFrames> renderPictureFrames(const Picture& picture, const Framing& framing, int outputSize, int maxFrames) {
+    // Of a long animation, only the frames the export can keep are rendered, as a helper does.
+    FrameRuns runs = picture.frameCount() > 1 ? framesToRender(picture.frameDelays(), maxFrames, outputSize)
+                                              : FrameRuns{{0}, picture.frameDelays()};
+    // While memory is short, half the frames are tried: a coarser animation is better than none.
+    // Each attempt has freed its buffer before the next asks for a smaller one.
+    for (;;) {
+        const bool canThin = runs.shown.size() > kFewestFrames;
+        try {
+            bool memoryShort = false;
+            auto frames = squaresOfRuns(picture, framing, outputSize, runs, &memoryShort);
+            if (frames || !memoryShort || !canThin)
+                return frames;
+        } catch (const std::bad_alloc&) {
+            if (!canThin)
+                throw;
+        }
+        runs = pairedRuns(runs);
+    }
 }
 
 std::optional<RgbaFrames> frameOfPng(const QByteArray& png) {
